When a metaball rebuild runs out of memory, the polygoniser is left with no cells, but the surface's draw object still holds the polygon list from before the rebuild. The views then work from polygons that no longer exist. After such a failure the draw object should be empty, and the exception should still reach the caller. A similar leftover follows clear: if the old surface was reported as cut short, a new surface that is also cut short goes unmentioned. The user should be told about the new one. Ordinary rebuilds should behave as they do now.

The draw object does not own polygons. It owns an array of pointers to polygons that belong to the polygoniser, and those pointers are valid only until the polygoniser's next rebuild or update. The class therefore has to replace the array whenever the cells change. Today update and polygonizeAll do this by calling refreshDrawObject after the polygoniser returns.

That works only if the polygoniser does return. Its contract says that both update and polygonizeAll pass on an exception when memory cannot be had, and that they do so with no cell stored and nothing pending. In that case control leaves our function before refreshDrawObject runs. The cells and their polygons are gone, while the draw object keeps both its old array and its old element count.

Take a draw object that holds 1200 polygons when polygonizeAll throws std::bad_alloc. Under the present lines the draw object still reports 1200 elements afterwards, and each of its 1200 pointers refers to a polygon that was discarded. With the new lines the draw object is given a null array and a count of 0 while the exception passes through, so it reports no elements and its box is the empty one. That matches the polygoniser, whose surface is empty at that moment.

There is a second, narrower window. The rebuild may succeed and getAllPolygons may then fail, because it allocates the pointer array with new[]. The draw object again keeps an array from before the rebuild. So the protected stretch has to cover the hand-over as well as the rebuild, and it may end only once refreshDrawObject has returned.

I considered emptying the draw object before every rebuild, which needs no cleanup on the way out. For polygonizeAll that would do, but update returns false when nothing is pending, and then the cells and the list are still right. Emptying first would mean fetching the whole list again for a call that changed nothing. A catch (...) with a rethrow in both functions would also work, but it would repeat the same handler twice. A small scope guard in an anonymous namespace says it once: it empties the draw object unless it is told that the list is current.

In update the guard is released in two places. When the polygoniser reports that nothing was pending, the list is left alone and the function returns false, as it does now. When changes were applied, the guard is released after refreshDrawObject and before reportCutShort. That order matters: if queueing the message were to fail, the list would already be the fresh one and should not be thrown away.

The guard does not swallow anything. The exception goes on to whoever called update or polygonizeAll, just as it does today, and the document's own handling of it stays as it is. The guard's destructor calls setPolygons with a null array, which frees the old array, stores the new values and recomputes a box over no polygons. I expect nothing in that to allocate, so it should be safe while an exception is in flight, though the body of setPolygons is worth a glance to confirm it.

A draw object may not exist yet, since it is made on first request. The guard accepts a null pointer for that case and does nothing, which agrees with refreshDrawObject returning early when m_drawObject is null.

surfaceDrawObject has a related weak point. On the first request it fetches the polygon array and then creates the draw object that is to own it. If creating the object fails, nobody frees the array. It also repeats the hand-over that refreshDrawObject already performs. I make the object first, with a null array and a count of 0, and then let refreshDrawObject fill it. The constructor already has to accept those values, because getAllPolygons returns null with count 0 when no cell is stored.

With that order a failure in getAllPolygons does no harm in surfaceDrawObject either. A newly made draw object stays empty, and an existing one keeps its list, which is still valid because no rebuild took place in between. The mode is set after the list, as it is for an existing object today. The next request fetches the list again, so a surface whose rebuild succeeded but whose hand-over failed comes back then.

The other leftover is m_cutShortReported. It is set when a surface stops at the budget and is reset only by a rebuild that stays within the budget. clear deletes the polygoniser and the draw object but leaves the flag as it was. Suppose a surface was cut short, so the flag is true, and then clear runs, createPolygoniser makes a new polygoniser, and its first polygonizeAll is cut short too. Under the present lines reportCutShort returns at the flag and the user hears nothing about the new surface. With the flag reset in clear, the message is queued.

I leave the flag alone when a rebuild fails for lack of memory. The message is meant to come once until a later rebuild finishes the surface, and a failed rebuild finishes nothing. Resetting the flag there would repeat the same advice about the same figures. One consequence of the reset in clear is that two surfaces cut short on either side of a clear, within one update, queue two messages. That is right, since they are two surfaces, and I reword the comments in reportCutShort so that they say so.

refreshDrawObject keeps its behaviour for a missing polygoniser, but I write the two cases separately. The empty case then goes through the same helper as the guard, and the ordinary case no longer tests m_manager twice. Nothing allocates between getAllPolygons and setPolygons, so the array always reaches its owner. The comment at the top of the file also gains a sentence, because it says that both rebuild paths end by handing over fresh polygons, and that is not the whole story when one of them throws.

A test should use a factor whose evaluation throws std::bad_alloc on demand, provided the polygoniser treats that like its own failed allocations. It should request the draw object, trigger the failure through update and through polygonizeAll, and check that the exception arrives and that getElementCount gives 0. It should also check that update with nothing pending returns false and leaves the element count unchanged. For the report, a small cell budget on the polygoniser makes a surface cut short, and doing that again after clear should give a second message, while repeating it without clear should not.

@@ -1,8 +1,9 @@
 /*
  * Ties a document to its metaball polygoniser, which exists from createPolygoniser until clear.
  * Both rebuild paths, update and polygonizeAll, end by handing the fresh polygons to the draw
- * object and checking whether the polygoniser's budget ran out. Without a polygoniser the other
- * calls do nothing or return false, zero or null.
+ * object and checking whether the polygoniser's budget ran out. When a rebuild or the hand-over
+ * throws, the draw object is left empty and the exception goes on to the caller. Without a
+ * polygoniser the other calls do nothing or return false, zero or null.
  */
 #include "figures/metaball/NaMetaballSurface.h"
 
@@ -13,6 +14,35 @@
 #include "figures/metaball/NaImplicitSurfaceDrawObject.h"
 #include "implicit/Na3DViewImplicitColorParam.h"
 #include "implicit/NaImplicitManager.h"
+
+namespace {
+
+// Leaves the draw object without polygons: it has no elements then, and an empty box.
+void emptyDrawObject(NaImplicitSurfaceDrawObject& drawObject) {
+    drawObject.setPolygons(nullptr, 0, Na3DPoint());
+}
+
+// Stands over a rebuild and the hand-over of its polygons. The polygoniser passes on an exception
+// (memory that could not be had) with every cell discarded, and the draw object's list would
+// still refer to the polygons of those cells. Unless told that the list is current, the guard
+// empties the draw object when it goes. The draw object may be null: none was requested yet.
+class RebuildGuard {
+public:
+    explicit RebuildGuard(NaImplicitSurfaceDrawObject* drawObject) : m_drawObject(drawObject) {}
+    ~RebuildGuard() {
+        if (m_drawObject) emptyDrawObject(*m_drawObject);
+    }
+    RebuildGuard(const RebuildGuard&) = delete;
+    RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+    // The draw object's list is that of the stored cells: the guard leaves it alone.
+    void listIsCurrent() { m_drawObject = nullptr; }
+
+private:
+    NaImplicitSurfaceDrawObject* m_drawObject;
+};
+
+}  // namespace
 
 NaMetaballSurface::~NaMetaballSurface() {
     clear();
@@ -50,16 +80,25 @@
 }
 
 bool NaMetaballSurface::update() {
-    if (!m_manager || !m_manager->update()) return false;
+    if (!m_manager) return false;
+    RebuildGuard guard(m_drawObject);
+    if (!m_manager->update()) {
+        // Nothing was pending: the cells are as they were, and so is the list.
+        guard.listIsCurrent();
+        return false;
+    }
     refreshDrawObject();
+    guard.listIsCurrent();
     reportCutShort();
     return true;
 }
 
 void NaMetaballSurface::polygonizeAll() {
     if (!m_manager) return;
+    RebuildGuard guard(m_drawObject);
     m_manager->polygonizeAll();
     refreshDrawObject();
+    guard.listIsCurrent();
     reportCutShort();
 }
 
@@ -71,13 +110,14 @@
 
 void NaMetaballSurface::reportCutShort() {
     if (!m_manager->budgetExhausted()) {
-        // A rebuild within the budget arms the message again: cut short, cut short, finished, cut
-        // short gives two messages.
+        // A rebuild within the budget arms the message again, as clear does: cut short, cut short,
+        // finished, cut short gives two messages.
         m_cutShortReported = false;
         return;
     }
     if (m_cutShortReported) return;
-    // Set before the timer fires, so several rebuilds within one update queue a single message.
+    // Set before the timer fires, so several rebuilds within one update that all leave the same
+    // surface cut short queue a single message.
     m_cutShortReported = true;
     // Said once the document's update has ended: the surface changes inside the views' update
     // bracket, where a modal box must not wait.
@@ -105,25 +145,26 @@
 
 void NaMetaballSurface::refreshDrawObject() {
     if (!m_drawObject) return;
+    if (!m_manager) {
+        emptyDrawObject(*m_drawObject);
+        return;
+    }
+    // The draw object takes over the array. When getAllPolygons throws, it keeps the list it has,
+    // which a caller that has just rebuilt must not leave there (see RebuildGuard).
     int count = 0;
-    NaImplicitManager_Polygon** polygons = m_manager ? m_manager->getAllPolygons(count) : nullptr;
-    m_drawObject->setPolygons(polygons, count,
-                              m_manager ? m_manager->vertexOrigin() : Na3DPoint());
+    NaImplicitManager_Polygon** polygons = m_manager->getAllPolygons(count);
+    m_drawObject->setPolygons(polygons, count, m_manager->vertexOrigin());
 }
 
 NaOpenGLFrame_DrawObject* NaMetaballSurface::surfaceDrawObject(int mode) {
     if (!m_manager) return nullptr;
-    int count = 0;
-    NaImplicitManager_Polygon** polygons = m_manager->getAllPolygons(count);
     // One draw object serves all requests and takes the mode of the latest; it stays owned here
-    // until clear.
-    if (m_drawObject) {
-        m_drawObject->setPolygons(polygons, count, m_manager->vertexOrigin());
-        m_drawObject->setMode(mode);
-    } else {
-        m_drawObject = new NaImplicitSurfaceDrawObject(&m_document, polygons, count,
-                                                       m_manager->vertexOrigin(), mode);
-    }
+    // until clear. It is made empty and filled afterwards, so that the polygon array is fetched
+    // only once there is an object to own it.
+    if (!m_drawObject)
+        m_drawObject = new NaImplicitSurfaceDrawObject(&m_document, nullptr, 0, Na3DPoint(), mode);
+    refreshDrawObject();
+    m_drawObject->setMode(mode);
     return m_drawObject;
 }
 
@@ -134,4 +175,6 @@
     m_drawObject = nullptr;
     delete m_manager;
     m_manager = nullptr;
+    // What the user was told concerned the surface that is gone; the next one is reported anew.
+    m_cutShortReported = false;
 }
